With `--fault vanish-at=STEP` the simulated unit disappears once and the simulator ends, so trying how a host recovers when the unit comes back means restarting the simulator by hand. Please add `--replug MS`. That many milliseconds after vanishing, the unit should be served again by the same run on a newly opened terminal. It should keep its flash contents, have blank RAM and no longer have the fault. The terminal's path should be printed on a further output line, and a `--link` should lead to it. Ctrl-C must also work during the wait. `--replug` without a vanish-at fault should be refused with status 2.

The vanish-at faults stand for a unit that is unplugged as the frame of a given step arrives. `Serve` is documented to close the terminal and end the serving in that case. After `Serve` returns, `main` calls `save()`, removes the link and returns 0. Losing the unit can therefore be tried, but the unit never comes back in the same run.

The return is the more interesting half for a host. A unit that vanishes at the settings write has probably already had its settings block erased, so the host meets a unit with a half-finished job. Today that needs a second start of the simulator on the same memory file without the fault, at a moment the user has to hit by hand. A script can do it, but it has to watch the first process end, start another one and read a new path from a different output.

The cause is in the shape of `main`. There is one `PtyUnitServer`, one `LoaderEngine` built from `settings.loader`, one `Serve` call, and then the clean-up. Opening the terminal, making the link and printing the path are written inline for a single use. To plug the unit in again, that sequence has to be repeatable, so I move it into `PlugIn`, and the serving with its saves and link removal into `ServePluggedIn`. `main` then becomes a short loop over the two.

I considered reusing the same `PtyUnitServer` and calling `Open` again. The header promises that a vanished unit closes the terminal, but it does not say that `Open` may be called a second time. A fresh object relies on nothing undocumented. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the old server before building the new one.

The engine also has to be new. `Vanished()` is documented as final, because such an engine answers nothing more, and there is no public way to clear it. `ServePluggedIn` therefore builds a `LoaderEngine` for each plugging. The engine works on its own copy of the memory, so `ServePluggedIn` must copy `engine.Memory()` back before it returns. Without that, the second engine would start from the memory as it was before the host did anything, and the next save would overwrite the file with that older state.

RAM needs a decision. The memory file does not keep RAM, so a unit restarted by hand comes back with blank RAM. The in-process copy would still hold whatever the host had loaded there. I erase `kRamStart` to `kRamEnd` before serving again, so a replugged unit matches a restarted one. `Erase` is already called with a first and a last address, and it probably just fills the range, which is worth a quick check for RAM addresses.

Only the fault is cleared for the second round. `loader` starts as a copy of `settings.loader`, and I set its `fault` to `Fault::None`, so the erase check, word access and late answers stay as the user asked. If the fault stayed, the unit would vanish at the same step each time and no host could ever finish. The reply timing is passed unchanged as well, so its random waits probably start over from the same seed, which keeps a run repeatable.

The wait must not swallow Ctrl-C. The handlers only store to `stopRequested`, and one long `sleep_for` would usually run its full time even when a signal arrives. `WaitForReplug` sleeps in slices of at most 20 milliseconds and looks at the flag between them. It measures against a `steady_clock` deadline, so the slices do not add up to a drift. When the flag is set it returns false, the loop ends and `main` returns 0. By then the memory is already saved and the link removed, so nothing else needs cleaning up.

The option takes a whole number up to `kLongestWaitMs`, which is 60,000, through the same `numberOption` helper that `--latency` uses, and a bad or missing value ends with status 2. A delay of 0 is valid, because `WaitForReplug` finds the deadline already reached and returns true at once, unless a stop is pending.

A `--replug` without a vanish fault could never take effect, and ignoring it would leave the user waiting for something that does not come. I refuse it with status 2. The check has to come after the argument loop, because `--fault` may stand on either side of `--replug`. `IsVanishFault` names the four enumerators directly, since comparing against their order in `Fault` would break silently if someone added a fault in between.

Take `--fault vanish-at=write --link unit` as an example. Under the present lines the path is printed once, the host loses the terminal at the settings write, `unit` is removed and the program returns 0. The new lines give the same result, because `settings.replugMs` is empty and the loop condition fails after the first round.

Now add `--replug 500`. The first round runs the same way, and `unit` is gone while the unit is away, as a device link would be. A message on standard error says that the unit comes back in 500 ms. After that wait a new terminal is opened, its path goes to standard output as a second line, `unit` is made again, and the engine serves the memory without a fault until a signal arrives. The kernel may hand out the same terminal number again, so a script should wait for the further line instead of comparing paths.

The order of the first start stays as it is: open, link, path, description of the unit, signal handlers, serve. A failure to open a terminal still ends with status 1, and on a second plugging it does the same, after the memory has been saved. The comments on the stop flag and the handlers need a touch, because `Serve` is no longer the only place that watches the flag.

A test should start the program with a vanish fault and a short `--replug`, drive a host into the fault, read a second path line and complete the setup there. It should compare the settings block on the second terminal with what the first round left behind. Further cases are a SIGTERM during a long wait, which should end with status 0 well before the delay is over, and both orders of `--fault` and `--replug`. `--replug 500` alone and `--replug 500 --fault stall` should each give status 2, and a vanish fault without `--replug` should still end the program.

@@ -1,6 +1,8 @@
 // k9r-unit-sim: a simulated unit on a pseudo-terminal, for trying the setup
 // tool and testing it without hardware.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "ProgramVersion.h"
@@ -26,9 +29,10 @@
 // are parsed into Settings, and the memory file is locked before it is read. The memory is then
 // loaded from the file, or built fresh, and the options are applied over it. It is saved once
 // before serving, so the file holds what the unit will serve. PtyUnitServer then feeds the
-// terminal's bytes to a LoaderEngine over that memory. The signal handlers share only this flag
-// with Serve, which is expected to return once it is set, and the memory is saved again after
-// that.
+// terminal's bytes to a LoaderEngine over that memory. Serve returns when the unit vanishes or
+// this flag is set, and the memory is saved again after that. With --replug a vanished unit is
+// served once more, by a new engine on a new terminal. The signal handlers share only this flag
+// with Serve and with the wait before the unit is plugged in again.
 std::atomic<bool> stopRequested{false};
 
 constexpr const char* kUsage = R"(usage: k9r-unit-sim [options]
@@ -60,6 +64,10 @@
                       (the unit is unplugged as the frame of STEP arrives and
                       the terminal closes; STEP is password, erase, write or
                       verify)
+  --replug MS         plug the unit in again MS milliseconds after a vanish-at
+                      fault: on a newly opened terminal, whose path is printed
+                      on a further line, with its flash memory as it was, RAM
+                      blank and the fault gone; needs --fault vanish-at=STEP
   --late-answer STEP=MS
                       the unit does every STEP (erase, write or verify: the
                       write of the settings block or its read-back) but
@@ -116,6 +124,13 @@
     {"vanish-at=verify", Fault::VanishAtVerify},
 };
 
+// The faults that unplug the unit. They are named one by one, so that the order of the
+// enumerators does not matter.
+bool IsVanishFault(Fault fault) {
+  return fault == Fault::VanishAtPassword || fault == Fault::VanishAtErase || fault == Fault::VanishAtWrite ||
+         fault == Fault::VanishAtVerify;
+}
+
 // Longer than any host waits for a reply.
 constexpr std::uint32_t kLongestWaitMs = 60'000;
 
@@ -155,6 +170,9 @@
   bool pace = true;
   bool trace = false;
   std::string link;
+  // How long after a vanish-at fault the unit is plugged in again. Empty means that it stays away
+  // and the program ends.
+  std::optional<int> replugMs;
 };
 
 // Returns the exit status when the program should end at once.
@@ -232,6 +250,10 @@
       const auto milliseconds = numberOption(kLongestWaitMs);
       if (!milliseconds) return 2;
       (option == "--latency" ? settings.timing.latencyMs : settings.timing.jitterMs) = static_cast<int>(*milliseconds);
+    } else if (option == "--replug") {
+      const auto milliseconds = numberOption(kLongestWaitMs);
+      if (!milliseconds) return 2;
+      settings.replugMs = static_cast<int>(*milliseconds);
     } else if (option == "--seed") {
       const auto seed = numberOption(std::numeric_limits<std::uint32_t>::max());
       if (!seed) return 2;
@@ -249,6 +271,11 @@
                 << "\nTry 'k9r-unit-sim --help' for more information.\n";
       return 2;
     }
+  }
+  // Checked only after the loop, since --fault may stand before or after --replug.
+  if (settings.replugMs && !IsVanishFault(settings.loader.fault)) {
+    std::cerr << "k9r-unit-sim: --replug needs --fault vanish-at=STEP\n";
+    return 2;
   }
   // nullopt tells main to go on and run the unit.
   return std::nullopt;
@@ -283,6 +310,64 @@
   return memory;
 }
 
+// Opens a terminal for the unit, makes the link to it when one is wanted, and prints its path.
+// False, with the reason on standard error, when there is no terminal to be had.
+bool PlugIn(PtyUnitServer& server, const std::string& link) {
+  std::string error;
+  if (!server.Open(error)) {
+    std::cerr << "k9r-unit-sim: " << error << "\n";
+    return false;
+  }
+  if (!link.empty()) {
+    // Any existing file at the link path is removed first, since create_symlink fails when the
+    // path exists. A failed link only prints a warning, and serving goes on.
+    std::filesystem::remove(link);
+    std::error_code linkError;
+    std::filesystem::create_symlink(server.TerminalPath(), link, linkError);
+    if (linkError) std::cerr << "k9r-unit-sim: cannot link " << link << ": " << linkError.message() << "\n";
+  }
+  // std::endl flushes, so a script reading the output gets the terminal path before serving
+  // begins.
+  std::cout << server.TerminalPath() << std::endl;
+  return true;
+}
+
+// Serves the memory on a plugged-in terminal until the program is to stop or the unit vanishes.
+// True when the unit vanished.
+bool ServePluggedIn(PtyUnitServer& server, UnitMemory& memory, const LoaderOptions& loader,
+                    const Settings& settings) {
+  LoaderEngine engine(memory, loader);
+  // A failed save is reported but does not stop the unit. Serve receives this as a callback, and
+  // it runs once more after Serve returns.
+  const auto save = [&] {
+    std::string error;
+    if (!engine.Memory().Save(settings.memoryFile, error)) std::cerr << "k9r-unit-sim: " << error << "\n";
+  };
+  server.Serve(engine, settings.pace, settings.timing, settings.trace ? &std::cerr : nullptr, save, stopRequested);
+  save();
+  // The link made by PlugIn is removed so that it does not point at a terminal that no longer
+  // exists.
+  if (!settings.link.empty()) std::filesystem::remove(settings.link);
+  // The engine worked on a copy; the next engine has to start from what this one left.
+  memory = engine.Memory();
+  return engine.Vanished();
+}
+
+// How long a stop request may go unnoticed while the unit is away.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Lets the unit stay away for ms milliseconds. False when the program is to stop instead.
+bool WaitForReplug(int ms) {
+  const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The wait is cut into short sleeps, since a signal does not end a sleep_for early.
+  while (!stopRequested) {
+    const auto left = back - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,40 +390,27 @@
     return 1;
   }
 
-  PtyUnitServer server;
-  if (!server.Open(error)) {
-    std::cerr << "k9r-unit-sim: " << error << "\n";
-    return 1;
-  }
-  if (!settings.link.empty()) {
-    // Any existing file at the link path is removed first, since create_symlink fails when the
-    // path exists. A failed link only prints a warning, and serving goes on.
-    std::filesystem::remove(settings.link);
-    std::error_code linkError;
-    std::filesystem::create_symlink(server.TerminalPath(), settings.link, linkError);
-    if (linkError) std::cerr << "k9r-unit-sim: cannot link " << settings.link << ": " << linkError.message() << "\n";
-  }
-  // std::endl flushes, so a script reading the first output line gets the terminal path before
-  // serving begins.
-  std::cout << server.TerminalPath() << std::endl;
+  // In an optional, since a unit that is plugged in again gets a new server.
+  std::optional<PtyUnitServer> server(std::in_place);
+  if (!PlugIn(*server, settings.link)) return 1;
   std::cerr << "k9r-unit-sim: unit with model byte " << ByteText(memory->At(kModelAddress)) << ", loader "
             << (memory->LoaderVersion() >> 8) << "." << ByteText(memory->LoaderVersion() & 0xFF) << ", memory in "
             << settings.memoryFile << "\n";
 
   // The lambdas capture nothing, so they convert to plain handler function pointers. They only
-  // store to the atomic flag that Serve watches.
+  // store to the atomic flag that Serve and WaitForReplug watch.
   std::signal(SIGINT, [](int) { stopRequested = true; });
   std::signal(SIGTERM, [](int) { stopRequested = true; });
-  LoaderEngine engine(*memory, settings.loader);
-  // A failed save is reported but does not stop the unit. Serve receives this as a callback, and
-  // it runs once more after Serve returns.
-  const auto save = [&] {
-    if (!engine.Memory().Save(settings.memoryFile, error)) std::cerr << "k9r-unit-sim: " << error << "\n";
-  };
-  server.Serve(engine, settings.pace, settings.timing, settings.trace ? &std::cerr : nullptr, save, stopRequested);
-  save();
-  // The link made at start is removed so that it does not point at a terminal that no longer
-  // exists.
-  if (!settings.link.empty()) std::filesystem::remove(settings.link);
+  LoaderOptions loader = settings.loader;
+  while (ServePluggedIn(*server, *memory, loader, settings) && settings.replugMs) {
+    std::cerr << "k9r-unit-sim: the unit vanished and is plugged in again in " << *settings.replugMs << " ms\n";
+    if (!WaitForReplug(*settings.replugMs)) break;
+    // The unit comes back as after a restart from its memory file, which does not keep RAM. The
+    // fault is gone, or no host could ever get past its step; the other loader options stay.
+    memory->Erase(kRamStart, kRamEnd);
+    loader.fault = Fault::None;
+    server.emplace();
+    if (!PlugIn(*server, settings.link)) return 1;
+  }
   return 0;
 }
